When many clients connect at once, or open and close connections in a tight loop, the simulated programmer takes them on too slowly. For each new connection the accept thread waits on the listener again and checks all open connections for finished ones, so a burst costs more the more clients are already connected. Answering a frame also takes a lock shared by all connections, even when there is no delay to wait out. Please make bursts and undelayed frames cheaper. Replies, delays, clean-up of finished connections and a prompt, complete stop must keep working as they do now.

The accept thread is the one place where all clients queue, so whatever it does per connection limits how fast a burst is absorbed. At present each pass of `AcceptLoop` calls `net::WaitReadable`, then `ReapFinished`, and then accepts at most one socket. If 50 clients are waiting, the thread goes round 50 times, although the first wait already established that the listener was readable.

The expensive part of a pass is `ReapFinished`. It takes `connections_mutex_` and walks the whole of `connections_`, reading the `finished` flag of each entry. One walk is cheap, but one walk per accepted client makes the total grow with the square of the number of clients. The comment on `kListenBacklog` already says what falling behind costs: a full queue drops the next SYN, and that client loses a second to a retransmission.

Take 100 clients queued together, none of which finishes while the burst is taken in. Today pass number k finds k - 1 connections in the list, so the passes read 0 + 1 + ... + 99 = 4950 flags. They also make 100 listener waits and take `connections_mutex_` 200 times, once to reap and once to add on each pass.

The remedy is to take several connections per wait. `net::Accept` with a time-out of 0 returns `kInvalidSocket` when nothing is queued, so the loop can keep calling it until it gets that answer. With a limit of 32 per pass, the same 100 clients arrive as 32, 32, 32 and 4. The walks then find 0, 32, 64 and 96 entries, which is 192 flag reads, and the burst needs 4 waits and 8 acquisitions of the mutex.

The batch needs a limit because a finished connection keeps its thread and its descriptor until `ReapFinished` joins and closes it. Without a limit, clients that open and close in a tight loop could keep the accept thread in the inner loop indefinitely, and finished connections would pile up until descriptors run out. With 32, the clean-up is postponed by at most 32 accepts, and it still runs on each pass, including those where the poll times out after 50 ms.

I considered keeping a pool of threads so that a new connection would not need a thread start at all. That would save more per connection, but it needs a queue of waiting sockets with its own wake-up, and it changes what `finished` and the joins in `ReapFinished` mean. Batching removes the growing cost and leaves the model of one thread per connection alone, so I prefer it.

Each connection's thread should start as soon as its socket is accepted, not after the batch is complete; otherwise the first client of a batch would wait for the other 31. The new `Connection` objects can sit in a list local to the accept thread and be spliced into `connections_` under one lock. The reference captured by the thread stays valid, because splicing moves list nodes while the `Connection` itself stays where it is on the heap. A thread that finishes before the splice is no problem either, since the accept thread is also the one that reaps and it does so only on a later pass.

`net::SetNoDelay` does not have to run on the accept thread. It concerns a single socket and only has to happen before that connection sends anything, so the connection's own thread can call it just before `Serve`. Its result is ignored today and stays ignored, which also covers a socket that has been shut down in the meantime.

A failed accept needs care, because it now has two meanings. If the first accept of a pass fails although the listener was readable, that is the case the present comment describes, such as running out of descriptors, and the thread still has to pause for `kAcceptRetryPause`. If a later one fails, the queue is most likely just empty, and pausing would add 10 ms after each burst for no reason. So only an empty batch pauses. If a later failure was a genuine error, the next pass meets it on its first accept and pauses then.

Stopping must not lose a connection. The inner loop tests `stopping_` before each accept, so a stop during a burst ends it after the current socket. Whatever the batch holds by then is still spliced into `connections_` before the outer loop tests the flag. `Stop` joins the accept thread before it deals with the connections, so it finds that last batch in the list. This makes the position of that join matter for a second reason, and the comment beside it should say so.

`ReapFinished` itself does avoidable work for short connections. It moves each finished pointer into `done` with `push_back`, which allocates a node, and then erases the old node, all while holding the lock. Splicing the node across does the same job without allocating or freeing anything in that section. The iterator has to be advanced before the splice, because afterwards it would continue through `done`. The joins stay outside the lock as they are.

On the frame side the avoidable cost is in `Pause`. The connection code calls it with the device's busy time plus `delay_ms`, probably once for each answered frame, and `delay_ms` defaults to 0. For a zero duration, `Pause` today locks `stop_mutex_`, skips the wait and returns `!stopping_`. All connections therefore contend for one mutex merely to read a flag that is already atomic. Returning `!stopping_` before the lock gives the same answer: true while the server runs, false once it stops.

For a positive duration the mutex must stay. `Stop` sets `stopping_` under it so that the flag cannot change between the test and the sleep, and that guarantee matters only to a caller that sleeps. A `Pause` of 10 ms still waits 10 ms and returns true, or wakes early and returns false. The predicate form of `wait_for` returns the final value of the predicate, so negating it gives the result directly.

A test should pin behaviour, not speed. One useful case opens more than 32 connections at once, exchanges a frame on each, and checks that the number of frames served is exact. Another calls `Stop` while such a burst is still arriving and checks that it returns with all threads joined. A third keeps opening and closing connections for longer than one batch, to show that finished ones are still cleaned up. The existing checks on counts and on stopping twice should hold unchanged, since neither the replies nor the counters are involved.

@@ -1,9 +1,13 @@
 /*
- * Runs the TCP side of the simulated programmer. Start opens the device model, then the listener,
- * and the accept thread gives each connection a thread running Serve. Stop raises stopping_, ends
- * the accept thread first so that no connection can be added, then shuts down and joins the rest.
- * The connection list, the counters and the stop signal each have a mutex of their own. running_
- * and listener_ have none, so Start and Stop must not run at the same time.
+ * Runs the TCP side of the simulated programmer. Start opens the device model, then the listener.
+ * The accept thread takes the waiting connections in batches and gives each a thread running
+ * Serve; between batches it joins the finished ones. All clients queue for that one thread, so
+ * work that concerns a single connection belongs on the connection's own thread.
+ * Stop raises stopping_, ends the accept thread first so that no connection can be added, then
+ * shuts down and joins the rest.
+ * The connection list, the counters and the stop signal each have a mutex of their own. stopping_
+ * is atomic as well, so that it can be tested without the mutex where nobody goes to sleep.
+ * running_ and listener_ have none, so Start and Stop must not run at the same time.
  */
 #include "server.h"
 
@@ -22,6 +26,11 @@
 // that open and close in a tight loop, or gang runs, can outpace the loop's
 // thread start for a while.
 constexpr int kListenBacklog = 1024;
+// Connections taken after one wait, before the loop looks for finished ones
+// again. That look goes through every open connection, so doing it for each new
+// client makes a burst cost the square of its size. The limit is there because a
+// finished connection keeps its thread and descriptor until the next look.
+constexpr std::size_t kAcceptBatch = 32;
 
 }  // namespace
 
@@ -74,7 +83,8 @@
     }
     stop_signal_.notify_all();
     net::Shutdown(listener_);  // wakes the accept wait at once on Linux; else the poll ends it
-    // Joined before the listener is closed, because the loop still uses the descriptor.
+    // Joined before the listener is closed, because the loop still uses the descriptor, and before
+    // the connections are collected, because the loop adds its last batch on the way out.
     accept_thread_.join();
     net::Close(listener_);
     listener_ = net::kInvalidSocket;
@@ -94,26 +104,39 @@
 }
 
 void Server::AcceptLoop() {
+    // Taken in this pass and not yet in connections_; empty again when the pass ends.
+    std::list<std::unique_ptr<Connection>> batch;
     while (!stopping_) {
         const int ready = net::WaitReadable(listener_, kAcceptPollMs);
-        // Runs on every pass, also when the poll times out, so finished connections are cleaned up
-        // without a new client arriving.
+        // Runs once on every pass, also when the poll times out, so finished connections are
+        // cleaned up without a new client arriving.
         ReapFinished();
-        if (ready != 1 || stopping_) continue;
-        const net::Socket socket = net::Accept(listener_, 0);
-        if (socket == net::kInvalidSocket) {
-            Pause(kAcceptRetryPause);  // e.g. out of descriptors: do not spin
+        if (ready != 1) continue;
+        // One wait serves all the connections that are queued by now, up to the limit.
+        while (batch.size() < kAcceptBatch && !stopping_) {
+            const net::Socket socket = net::Accept(listener_, 0);
+            // The queue is empty, or accepting failed. A failure that lasts comes back as the
+            // first accept of the next pass and is dealt with below.
+            if (socket == net::kInvalidSocket) break;
+            batch.push_back(std::make_unique<Connection>());
+            // Stays valid after the splice below: the Connection lives on the heap and only its
+            // pointer is in the list.
+            Connection &c = *batch.back();
+            c.socket = socket;
+            // Started at once, so the first client does not wait for the rest of the batch.
+            c.thread = std::thread([this, &c] {
+                net::SetNoDelay(c.socket, true);
+                Serve(c);
+            });
+        }
+        if (batch.empty()) {
+            // Readable, yet nothing could be accepted, e.g. out of descriptors: do not spin.
+            Pause(kAcceptRetryPause);
             continue;
         }
-        net::SetNoDelay(socket, true);
-        auto connection = std::make_unique<Connection>();
-        connection->socket = socket;
-        // Stays valid after the move below: the Connection lives on the heap and only its pointer
-        // goes into the list.
-        Connection &c = *connection;
+        // Also reached when a stop cut the batch short, so Stop() finds these connections too.
         std::lock_guard<std::mutex> lock(connections_mutex_);
-        connections_.push_back(std::move(connection));
-        c.thread = std::thread([this, &c] { Serve(c); });
+        connections_.splice(connections_.end(), batch);
     }
 }
 
@@ -122,12 +145,10 @@
     {
         std::lock_guard<std::mutex> lock(connections_mutex_);
         for (auto it = connections_.begin(); it != connections_.end();) {
-            if ((*it)->finished) {
-                done.push_back(std::move(*it));
-                it = connections_.erase(it);
-            } else {
-                ++it;
-            }
+            // Advanced first: a spliced node belongs to the other list. Splicing moves the node
+            // itself, so nothing is allocated or freed under the lock.
+            const auto current = it++;
+            if ((*current)->finished) done.splice(done.end(), connections_, current);
         }
     }
     // Joined outside the lock, so a thread that is slow to end does not hold up the list.
@@ -138,11 +159,13 @@
 }
 
 bool Server::Pause(std::chrono::steady_clock::duration duration) {
+    // Frames without a delay come through here too. The mutex only protects going to sleep, so
+    // with nothing to wait for the connections need not queue for it.
+    if (duration.count() <= 0) return !stopping_;
     std::unique_lock<std::mutex> lock(stop_mutex_);
     // The predicate guards against spurious wake-ups and returns at once when the stop came
-    // earlier.
-    if (duration.count() > 0) stop_signal_.wait_for(lock, duration, [this] { return stopping_.load(); });
-    return !stopping_;
+    // earlier. wait_for returns its last value: true when the server stops.
+    return !stop_signal_.wait_for(lock, duration, [this] { return stopping_.load(); });
 }
 
 void Server::CountServed(std::uint16_t command) {
